The download fault cases stop as soon as an ingest has failed with the right message. Nothing checks that the failure leaves the receiver able to fetch the same clip afterwards, which is what an operator does next. Please make each case that ends in a failure also show that the clip then comes whole and exact from a server without the fault. The check of the receiver's log should also count only what the ingest under test logged, because the log is not kept in the case's own folder and older lines could satisfy it.

The test runs one ingest per case and then judges it. For a case with bComplete true it looks for the completion text and compares the media with the writer. For a case with bComplete false it checks that the program did not exit with status 0 and that its output contains pSaid, and there it stops. So a failing case proves that the fault is named and proves nothing about what the failure leaves behind.

That gap matters because repeating the ingest is the natural response to a failed transfer. A receiver that names its fault correctly but leaves something on disk or in its settings that trips the next run would pass every failing case today. The same clip, the same job and a server without the fault are all at hand in the test, so it can ask the question directly.

There is a second weakness in the same lines. The log is read from platform::DriveRoot() / "C" / "KorvoReceiverDll.log", and the whole file is searched for pLogged. That path is not under _dir, the folder that belongs to the case. If an earlier ingest has written to the same log, its lines are still searched, and they can satisfy the check for an ingest that never logged the text.

The second weakness becomes more pressing once a case can run two ingests, because then the log certainly serves more than one run within a single test. I therefore want each run to carry its own evidence: how it exited, what it printed, what the receiver logged during it and how long it took. A small struct, IngestRun, holds these four things.

The work of running an ingest moves from the test body into a fixture method, Ingest. It takes the described job, the server to fetch from and a name. The name decides the job file, the output file and the media folder, so the second run cannot overwrite the first or find the first run's files in its own output folder. The job is passed by value, so replacing the port for one server leaves the caller's text intact for the next. That is why the test can hold job as const.

For the log, Ingest reads the file just before it starts the program, and LoggedSince reads it again afterwards. If the new content starts with the old content, only the remainder counts. If it does not, the log was started over or reorganised in between, and the whole content is used, which is what the test searches today. A missing file reads as an empty string, so a first run needs no special treatment.

I considered deleting the log before each ingest, which would be shorter. But the file lies under the drive root and not in the case's folder, so another test may be using it, and deleting it would destroy that test's evidence. Reading it before and after changes nothing on disk. If another program appends to the log during the run, its lines still count, so the separation is by time and not by process.

The repeat could also have used the server that is already running. That would tie the check to how often that server applies its fault, and a server that goes on refusing could never serve the clip. Stopping it and starting another on the same folder without options gives a clear premise: the clip is the same, and the fault is gone. Stopping comes first, so that the two servers do not run together on one folder.

A further choice is whether the repeat should write into the folder of the failed run. I do not know what the ingest program promises about a folder that already holds part of a clip, so a check on that would be a guess. A folder of its own keeps the expectation to what the case without a fault already relies on: a healthy server and an unused output folder give the whole clip.

ResetInTheFirstBlock shows the difference. Its fault is retr:reset:3000000, bComplete is false, and pSaid is "the connection broke in the first block". Under the present lines the case passes once the exit status is not 0 and the output contains that text. Under the new lines it must also not claim "ingest complete: 100 of 100 frames", and a second ingest, from a server without options, must exit with 0, print exactly that text and give media that match the writer for all 100 pictures.

For the log, take a case whose pLogged is kResumed, and suppose the file already holds a line with "ReceiveThread - Trying to connect Rix Ftp" from an earlier run. Today logged.find returns the position of that old line, so the check passes even if the current ingest never reconnects. With the new lines the old content is cut off first, and the find gives npos unless the current ingest logs the text itself.

Cases that complete keep their checks: exit status, completion text, media, log text and minimum time. They return before the repeat, since a second healthy ingest after a success would mostly repeat the case without a fault. The completion text is now needed in more than one place, so WholeText builds it once from kClip.nPictures. ExpectWhole gathers what a whole ingest means, and both the recovered runs and the repeats go through it.

The minimum time is still measured around std::system alone. The log is read before the clock starts, so a large log cannot help a stall case reach nLeastMs. The failing cases do take longer than before, since each starts another server and fetches the full clip once more. I accept that, because the alternative of a separate suite would have to provoke every failure a second time.

What the test should pin down is therefore twofold. A fault the receiver cannot outlive is named and is not reported as a whole clip, and the same job then succeeds in full when only the fault is removed. No program code needs to change for this. I expect the repeat to pass because the failed process has ended by the time std::system returns, though whether it leaves anything behind is exactly what the new check has to establish.

@@ -1,7 +1,8 @@
 // The rixsim program's download and session faults met by the system's own receiver: a clip written by the
 // project's clip writer, served in 8 MB blocks, described by the browser's code and ingested by "tessan ingest",
 // as the README's rehearsal does. A fault the receiver outlives ends in the whole clip, exact against the writer;
-// one it cannot outlive ends in a failure that names it.
+// one it cannot outlive ends in a failure that names it and spoils nothing: the same job, once the fault is gone,
+// then gives the whole clip.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,12 +36,19 @@
     return clip;
 }();
 
+// What the ingest program says once it has every picture of the clip.
+std::string WholeText()
+{
+    const std::string frames = std::to_string(kClip.nPictures);
+    return "ingest complete: " + frames + " of " + frames + " frames";
+}
+
 struct DownloadFaultCase {
     const char* pName;
     const char* pFault;
     bool bComplete;
     const char* pSaid;    // in tessan's output when it failed
-    const char* pLogged;  // in the receiver's log: what shows the fault was met
+    const char* pLogged;  // in what the receiver logged of the ingest: what shows the fault was met
     int nLeastMs;         // the ingest takes no less
 };
 
@@ -52,8 +60,29 @@
 constexpr const char* kResumed = "ReceiveThread - Trying to connect Rix Ftp";
 constexpr const char* kFull = "< Reply: 421 The server is full";
 
+// One ingest of the clip, with the evidence of that ingest alone.
+struct IngestRun {
+    bool bExitedWell = false;
+    std::string szSaid;    // its output
+    std::string szLogged;  // what the receiver's log gained
+    std::chrono::steady_clock::duration took{};
+};
+
+fs::path ReceiverLog()
+{
+    return platform::DriveRoot() / "C" / "KorvoReceiverDll.log";
+}
+
+// What the receiver's log holds beyond what it held before; all of it when it does not go on from there.
+std::string LoggedSince(const std::string& before)
+{
+    const std::string logged = testsupport::ReadWholeFile(ReceiverLog());
+    return logged.starts_with(before) ? logged.substr(before.size()) : logged;
+}
+
 // The rixsim welcome check takes a session of its own: "full:3" leaves two refusals for the ingest. The receiver
 // resumes a broken transfer at the first field of the block it was fetching, which it knows only once it has one.
+// A case that does not complete is followed by an ingest from a server without the fault.
 const DownloadFaultCase kCases[] = {
     {"NoFault", nullptr, true, "", "", 0},
     {"ResetInTheFirstBlock", "retr:reset:3000000", false, "the connection broke in the first block", "", 0},
@@ -116,6 +145,37 @@
         return job;
     }
 
+    // Ingests the described clip from that server. The job file, the output and the media folder go by the name, so
+    // that two ingests of one test keep apart.
+    IngestRun Ingest(std::string job, const rixsimtest::RixSimProgramRun& server, const std::string& name) const
+    {
+        job.replace(job.find(_szPortText), _szPortText.size(), "127.0.0.1:" + std::to_string(server.Port()));
+        const fs::path jobFile = _dir / (name + ".xml");
+        const fs::path saidFile = _dir / (name + ".stdout");
+        parvexclip::WriteFile(jobFile, reinterpret_cast<const uint8_t*>(job.data()), job.size());
+        const std::string command = std::string(KORVO_TESSAN_PROGRAM) + " ingest '" + jobFile.string() + "' --out '" +
+                                    (_dir / name).string() + "' --plugin '" + KORVO_RECALO_LIBRARY + "' >'" +
+                                    saidFile.string() + "' 2>&1";
+        const std::string logBefore = testsupport::ReadWholeFile(ReceiverLog());
+        IngestRun run;
+        const auto start = std::chrono::steady_clock::now();
+        const int status = std::system(command.c_str());
+        run.took = std::chrono::steady_clock::now() - start;
+        run.bExitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.szSaid = testsupport::ReadWholeFile(saidFile);
+        run.szLogged = LoggedSince(logBefore);
+        return run;
+    }
+
+    // The ingest of that name ended well, said so, and its media are the writer's clip exactly.
+    void ExpectWhole(const IngestRun& run, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(run.bExitedWell) << run.szSaid;
+        EXPECT_NE(run.szSaid.find(WholeText()), std::string::npos) << run.szSaid;
+        realingest::ExpectMedia(_writer, _dir / name, 0, kClip.nPictures);
+    }
+
     fs::path _dir;
     parvexclip::ClipWriter _writer{kClip};
     std::string _szPortText;
@@ -124,31 +184,30 @@
 TEST_P(RixSimDownloadFaultIngestThreads, TheReceiverOutlivesWhatItCanAndNamesWhatItCannot)
 {
     const DownloadFaultCase& c = GetParam();
-    std::string job = Describe();
+    const std::string job = Describe();
     ASSERT_NE(job.find(_szPortText), std::string::npos) << job;
     std::vector<std::string> options;
     if (c.pFault)
         options = {"--fault", c.pFault};
     rixsimtest::RixSimProgramRun server(KORVO_RIXSIM_PROGRAM, _dir / "server", options);
     ASSERT_NE(server.Port(), 0) << server.Errors();
-    job.replace(job.find(_szPortText), _szPortText.size(), "127.0.0.1:" + std::to_string(server.Port()));
-    parvexclip::WriteFile(_dir / "job.xml", reinterpret_cast<const uint8_t*>(job.data()), job.size());
-    const std::string command = std::string(KORVO_TESSAN_PROGRAM) + " ingest '" + (_dir / "job.xml").string() +
-                                "' --out '" + (_dir / "out").string() + "' --plugin '" + KORVO_RECALO_LIBRARY + "' >'" +
-                                (_dir / "stdout").string() + "' 2>&1";
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.nLeastMs));
-    const std::string said = testsupport::ReadWholeFile(_dir / "stdout");
-    EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, c.bComplete) << said;
-    const std::string frames = std::to_string(kClip.nPictures);
-    EXPECT_NE(said.find(c.bComplete ? "ingest complete: " + frames + " of " + frames + " frames" : c.pSaid),
-              std::string::npos)
-        << said;
-    const std::string logged = testsupport::ReadWholeFile(platform::DriveRoot() / "C" / "KorvoReceiverDll.log");
-    EXPECT_NE(logged.find(c.pLogged), std::string::npos) << logged;
-    if (c.bComplete)
-        realingest::ExpectMedia(_writer, _dir / "out", 0, kClip.nPictures);
+    const IngestRun met = Ingest(job, server, "out");
+    EXPECT_GE(met.took, std::chrono::milliseconds(c.nLeastMs));
+    EXPECT_NE(met.szLogged.find(c.pLogged), std::string::npos) << met.szLogged;
+    if (c.bComplete) {
+        ExpectWhole(met, "out");
+        return;
+    }
+    EXPECT_FALSE(met.bExitedWell) << met.szSaid;
+    EXPECT_NE(met.szSaid.find(c.pSaid), std::string::npos) << met.szSaid;
+    EXPECT_EQ(met.szSaid.find(WholeText()), std::string::npos) << met.szSaid;
+
+    // The operator's next step: the same job again, the fault gone.
+    server.Stop();
+    rixsimtest::RixSimProgramRun healthy(KORVO_RIXSIM_PROGRAM, _dir / "server");
+    ASSERT_NE(healthy.Port(), 0) << healthy.Errors();
+    const IngestRun again = Ingest(job, healthy, "again");
+    ExpectWhole(again, "again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RixSimDownloadFaultIngestThreads, ::testing::ValuesIn(kCases),
